The tests for the link watch and the status texts fill a view's learning mark and its discarded and reconnect counters by hand, so nothing checks that a reading's values reach the operator. A watch that dropped them would pass while the frame showed zeros. Please cover the way from a reading to the view, the state name, the icon and the status line, including two gloves side by side, a silent line and a forgotten glove. The wording for counts of zero, one and two should be pinned, as should the icons of non-streaming links whose learning mark is set.

`LinkReading` has six fields, and three of them are not worked out by the watch at all: `learning`, `discarded` and `reconnects`. They have counterparts with the same names in `LinkView`, and the operator sees them in the status line and in the icon. The fields that need arithmetic over time, which are the feed, the age and the rate, are the obvious thing to test. The three that are simply handed on are easy to forget, and that is what has happened here.

The gap comes from where the tests start. The status line check sets `v.reconnects = 2` directly on a view, and the icon loop builds a fresh `LinkView v` for each row. Both are right for testing the text and the icon on their own. But they start behind `LinkWatch`, so they say nothing about whether a glove's reading ever delivers those numbers. The `Streaming` helper sets the flag, the thread and the packet count and leaves the rest at the defaults, so a reading made by it cannot tell a carried zero from a dropped value.

Take a concrete mistake. Suppose `Update` forgot to hand on `discarded`, and a reading arrives with 576 packets, 3 discarded bytes and 1 reconnect. The view would say 0 discarded bytes and the frame would show a clean line. The present checks would still pass, because the view in the status line check gets its counters from the test itself. With the new checks, the view's 0 is compared with the reading's 3 and the test fails, naming the step.

I want one way to make such readings, so I build `StreamingWith` on top of `Streaming` instead of widening `Streaming` with defaulted parameters. The existing helper exists so that a test varies just the packet count, and calls that pass only a count should keep reading that way. In the new helper all four values are required, so that a row spells out exactly what the glove reported.

The comparison itself goes into `ExpectCarried`, which takes a view, the reading it should repeat and a name for the failure message. The same three comparisons are needed for the view that `Update` returns, for the one that `Last` returns, and for a forgotten glove. Writing them out each time would invite leaving one field out, which is the very fault I am trying to catch.

The first new test walks one glove through five readings. The counters rise at different moments, the learning mark goes on at 1.0 s and off again at 1.5 s, and after each step both the returned and the stored view must match the newest reading. The mark has to go off as well as on, because a watch that only ever set it would leave the glove learning for good. Checking `Last` beside `Update` also catches a watch that returns a full view but stores an incomplete one.

The last of those steps is the case that I think matters most in practice. The packet count stays at 864 while the discarded count jumps from 3 to 40, a second after the count last moved. That is a line on which bytes arrive but no packet can be made of them. The stale limit `kStaleAfterSeconds` is 0.5, so an age of 1.0 makes the feed `Silent`. The discarded figure is then the operator's best clue, so it must keep following the readings although no packet moves.

The second new test keeps two gloves in one watch with different counters and marks. If the three fields were held once per watch instead of once per glove, glove 1 would show the 7 discarded bytes of glove 2. After `Forget(1)` the view of glove 1 must match a default `LinkReading`, which has zeros and no mark, while glove 2 keeps its own values. The header promises a stopped glove never seen when there is no stored view, so this expectation follows from the interface.

The wording of the counts is a smaller hole on the same path. The full-line check uses 1 discarded byte and 2 reconnects, so it pins the singular for bytes and the plural for reconnects, but not the other way round. For one reconnect, a text of "1 reconnects" would pass today, since that count does not occur in the line. I therefore run counts of 0, 1 and 2 through both figures and look for each pair together with the separators around it. The trailing separator is needed: without it, a search for "1 reconnect" would also be satisfied by "1 reconnects".

Those rows work on a copy of `v`. The state table that follows probably goes on using the same view, and changing its counters in passing would make later failures harder to read. I search for a part of the line instead of comparing all of it, because the label, the rate and the age are already fixed by the full-line check just above, and repeating them would only give a wording change more places to break.

Next I want one test that joins the pieces: a reading goes into the watch, and the state name, the icon and the status line come out. With 576 packets in one second, 3 discarded bytes, 1 reconnect and the mark set, the name is "streaming, learning ranges", the icon is `Learning`, and the line carries the same state, 576/576 packets/s, "3 bytes discarded" and "1 reconnect". One second later the mark is off, and both the name and the icon must go back to plain streaming. I leave the age out of the searched text, because at an age of exactly 0 the format would be my assumption and not something that this test is about.

The icon table needs the mark too. The rows for `Opening`, `Gone`, `CannotOpen` and `Stopping` have it cleared, so an `IconOf` that let learning win over a lost device would pass. Once the mark is known to travel with the reading, that combination can occur: a glove may be unplugged in the middle of learning ranges. With the new rows, `Gone` with the mark set must still give the `Gone` icon, and silent, opening, failed and stopping links keep theirs in the same way. I leave out a streaming link with the mark set and no packet yet, because which of the two wins there still has to be checked.

With those rows in place, a feed can occur more than once in the table, and the failure message prints only the number of the feed. A failure for `Gone` would not say which of its two rows is wrong. Adding the learning mark to the message settles that without giving every row a name.

No program code has to change for any of this. The expectations rest on the fields declared in `LinkWatch.h`, on the texts already pinned and on the rule that learning matters only while packets stream. The one thing I infer is that `Update` copies the three fields whatever the feed is, which it probably does since they are plain values of the reading. The counters are compared as `uint64_t` with `uint64_t`, so the checks bring no signed comparison with them.

@@ -17,6 +17,24 @@
     r.threadRunning = true;
     r.packets = packets;
     return r;
+}
+
+// A streaming reading that also carries the two counters and the learning mark. Like the packet
+// count, both counters are running totals.
+LinkReading StreamingWith(uint64_t packets, uint64_t discarded, uint64_t reconnects,
+                          bool learning) {
+    LinkReading r = Streaming(packets);
+    r.discarded = discarded;
+    r.reconnects = reconnects;
+    r.learning = learning;
+    return r;
+}
+
+// Checks the three fields that a view repeats from its reading just as they are.
+void ExpectCarried(const LinkView& v, const LinkReading& r, const char* name) {
+    EXPECT_EQ(v.discarded, r.discarded) << name;
+    EXPECT_EQ(v.reconnects, r.reconnects) << name;
+    EXPECT_EQ(v.learning, r.learning) << name;
 }
 
 // The feed is decided from flag and thread together: both down is stopped, thread alone is
@@ -80,6 +98,44 @@
     EXPECT_DOUBLE_EQ(w.Last(1).age, -1);
 }
 
+// The counters and the learning mark follow the newest reading, both in the view that Update
+// returns and in the one that Last gives afterwards.
+TEST(LinkWatch, CountersAndLearningMarkFollowTheNewestReading) {
+    const struct {
+        const char* name;
+        double now;
+        LinkReading reading;
+    } steps[] = {
+        {"nothing to report", 0.0, StreamingWith(0, 0, 0, false)},
+        {"bytes discarded", 0.5, StreamingWith(288, 3, 0, false)},
+        {"reconnected, learning", 1.0, StreamingWith(576, 3, 1, true)},
+        {"learning over", 1.5, StreamingWith(864, 3, 1, false)},
+        {"bytes but no packets", 2.5, StreamingWith(864, 40, 1, false)},
+    };
+    LinkWatch w;
+    for (const auto& s : steps) {
+        ExpectCarried(w.Update(1, s.reading, s.now), s.reading, s.name);
+        ExpectCarried(w.Last(1), s.reading, s.name);
+    }
+    // The last step came a second after the packet count moved, so its counters were those of a
+    // silent link.
+    EXPECT_EQ(w.Last(1).feed, Feed::Silent);
+}
+
+TEST(LinkWatch, EachGloveKeepsItsOwnCountersAndMark) {
+    const LinkReading first = StreamingWith(0, 3, 1, true);
+    const LinkReading second = StreamingWith(0, 7, 2, false);
+    LinkWatch w;
+    w.Update(1, first, 0);
+    w.Update(2, second, 0);
+    ExpectCarried(w.Last(1), first, "glove 1");
+    ExpectCarried(w.Last(2), second, "glove 2");
+    w.Forget(1);
+    // A default reading has zero counters and no mark, like a glove never seen.
+    ExpectCarried(w.Last(1), LinkReading(), "glove 1, forgotten");
+    ExpectCarried(w.Last(2), second, "glove 2, after the other was forgotten");
+}
+
 // A second run counts from a low number again. Were its rate taken against the first run's 1000,
 // the unsigned difference would wrap round.
 TEST(LinkWatch, ANewRunStartsTheRateAfresh) {
@@ -107,6 +163,24 @@
               "lab \xC2\xB7 COM3 /dev/ttyS2 \xC2\xB7 streaming \xC2\xB7 576/576 packets/s \xC2\xB7 "
               "1 byte discarded \xC2\xB7 2 reconnects \xC2\xB7 last packet 0.2 s ago");
     const struct {
+        uint64_t count;
+        const char* text;
+    } counts[] = {
+        {0, "0 bytes discarded \xC2\xB7 0 reconnects"},
+        {1, "1 byte discarded \xC2\xB7 1 reconnect"},
+        {2, "2 bytes discarded \xC2\xB7 2 reconnects"},
+    };
+    for (const auto& c : counts) {
+        LinkView counted = v;
+        counted.discarded = c.count;
+        counted.reconnects = c.count;
+        // The separator behind the text tells "1 reconnect" from "1 reconnects".
+        EXPECT_NE(GloveStatusText({"g", 1, ""}, counted)
+                      .find(std::string(" \xC2\xB7 ") + c.text + " \xC2\xB7 "),
+                  std::string::npos)
+            << c.text;
+    }
+    const struct {
         Feed feed;
         double age;
         bool learning;
@@ -142,6 +216,24 @@
     EXPECT_EQ(SaveNote(true, 0, "/w/mirel.ini"), "Saved 0 gloves to /w/mirel.ini");
     // On failure the count is left out of the text, since nothing is known to be saved.
     EXPECT_EQ(SaveNote(false, 2, "/w/mirel.ini"), "Could not save to /w/mirel.ini");
+}
+
+// The whole way from a reading to what the operator sees, with no view filled in by hand.
+TEST(StatusText, ShowsTheCountersAndTheMarkOfAReading) {
+    LinkWatch w;
+    w.Update(1, StreamingWith(0, 0, 0, true), 0);
+    LinkView v = w.Update(1, StreamingWith(576, 3, 1, true), 1);
+    EXPECT_EQ(StateName(v), "streaming, learning ranges");
+    EXPECT_EQ(static_cast<int>(IconOf(v)), static_cast<int>(StateIcon::Learning));
+    const std::string text = GloveStatusText({"lab", 3, "/dev/ttyS2"}, v);
+    EXPECT_NE(text.find(" \xC2\xB7 streaming, learning ranges \xC2\xB7 576/576 packets/s \xC2\xB7 "
+                        "3 bytes discarded \xC2\xB7 1 reconnect \xC2\xB7 "),
+              std::string::npos)
+        << text;
+    // Once learning is over, the name and the icon go back to plain streaming.
+    v = w.Update(1, StreamingWith(1152, 3, 1, false), 2);
+    EXPECT_EQ(StateName(v), "streaming");
+    EXPECT_EQ(static_cast<int>(IconOf(v)), static_cast<int>(StateIcon::Streaming));
 }
 
 } // namespace
@@ -167,6 +259,12 @@
         {Feed::Gone, 2, false, StateIcon::Gone},
         {Feed::CannotOpen, -1, false, StateIcon::CannotOpen},
         {Feed::Stopping, 1, false, StateIcon::Stopping},
+        // The mark may still be set when the link is lost or ends; the link's state wins.
+        {Feed::Silent, 2, true, StateIcon::NoData},
+        {Feed::Opening, -1, true, StateIcon::NoData},
+        {Feed::Gone, 2, true, StateIcon::Gone},
+        {Feed::CannotOpen, -1, true, StateIcon::CannotOpen},
+        {Feed::Stopping, 1, true, StateIcon::Stopping},
     };
     for (const auto& c : cases) {
         LinkView v;
@@ -175,7 +273,7 @@
         v.learning = c.learning;
         // Compared as integers so that a failure prints readable numbers.
         EXPECT_EQ(static_cast<int>(IconOf(v)), static_cast<int>(c.icon))
-            << static_cast<int>(c.feed);
+            << static_cast<int>(c.feed) << (c.learning ? ", learning" : ", not learning");
     }
     // Colours differ pairwise, so no two states look alike.
     for (int a = 0; a < kStateIcons; ++a)
